The instance request fuzz target accepts an empty answer to any input, so it cannot notice an instance that hostile bytes have left refusing everyone: each later input gets an empty answer too and passes. After every input, the target should confirm that an ordinary second start asking to reopen is still answered and that the running instance still reports that request. The same should be confirmed once before the first input, so that a broken setup is not blamed on an input. A failure should say whether the listener was gone or did not answer.

The target judges the answer to each input by one line: it must be empty or exactly "ok\n". That is right for the input itself, because most random bytes are not a request and the instance may close the connection without a word. It says nothing, however, about the state in which the input leaves the instance, and the same instance serves the whole run.

The gap follows from the empty answer being acceptable. Suppose some input makes the instance drop every later connection unanswered. That input passes with an empty answer, and so does each input after it, including a well-formed "reopen\n". The run then continues against an instance that no longer does its job, and a user in that situation would find that starting the application again does nothing.

The cure is to follow each input with a request whose outcome is known. SingleInstance::deliver is the function a real second start uses: with an empty url it hands over a reopen request, and it returns Delivery::delivered when the instance answers. I prefer it to writing "reopen\n" through the target's own socket code. The target closes its sending side before it reads, and I would not rely on every well-formed request being answered under that sequence. With deliver, the follow-up behaves as a genuine start does and the wire text is not repeated here.

An answer alone is only half of the promise, since the instance also has to report the request through its signals. I therefore connect reopenRequested to a lambda that releases a QSemaphore, and the check acquires one permit after the delivery. The wait has a limit because the header does not say whether the signal comes before or after the answer. I use the instance as the context object, so the lambda runs on the instance's thread, and QSemaphore is safe to use from both threads.

The fuzz input can itself be a valid reopen request, and its report would leave a permit that the follow-up could wrongly take as its own. Before delivering, I run a blocking queued call on the instance's thread that takes whatever permits are available. A handler that closed the input's connection has returned by the time that call runs, so a report made in that handler is already counted and is discarded. If the instance ever postponed a report beyond that point, the check could pass too easily, but it could not fail wrongly.

Two inputs show the difference. For "reopen\n" answered with "ok\n", the present check passes and the target returns. With the follow-up, the permit from that input is discarded, a second reopen request is delivered, and its own report supplies the permit that is acquired. For "xyz\n" with an empty answer, the present check also passes. If those bytes had left the instance closing every connection silently, deliver would probably return noAnswer, and the target would abort on that very input rather than carry on.

I make two checks on the delivery result. The first rejects noInstance and the second requires delivered. The second would be enough to catch both faults, but ZV_FUZZ_CHECK prints only the failed condition with its file and line, so separate conditions tell the reader whether nobody was listening or the listener failed to answer. The third check, on the semaphore, covers a request that was answered but not reported.

The same method runs at the end of the Instance constructor, after the listening check. If the follow-up cannot succeed on a fresh instance, for instance because the environment interferes with the socket, the process stops during setup. Without this, the first input would be reported as the culprit although it had nothing to do with the fault.

The 10'000 ms limit in await becomes kWaitMs, which the delivery and the semaphore wait share, so all three allow the instance the same patience. The value is unchanged. The blocking queued call has no such limit: if the instance's thread never returns to its event loop, that call hangs, and the fuzzer's own per-input timeout has to report it. I accept that, because a bounded version would need state that outlives the abandoned call. The other cost is a second connection per input, which lowers throughput, but a fault is then pinned to the input that caused it.

The existing check on the answer stays as it is and runs first, so an input that draws a malformed answer still fails there. I do not assert which inputs must be answered or reported, because the documented line format does not settle cases such as an empty url text. What has to be verified is that the target starts cleanly, that an input of "reopen\n" and an empty input both pass, and that an instance deliberately made to stop answering or to stop emitting reopenRequested trips the matching check.

@@ -1,12 +1,15 @@
 // What a second start (or any process of the user) writes to the running instance's socket. The
 // instance listens on its own thread's event loop; each input is one connection that writes the
 // bytes, closes its sending side and reads the answer until the instance closes the connection.
+// After each input an ordinary second start asks the same instance to reopen: whatever the bytes
+// were, that start must still be answered and its request reported.
 
 #include "platform/desktop/SingleInstance.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,22 +26,47 @@
 
 namespace {
 
+// How long the instance may take over one step before that counts as a fault.
+constexpr int kWaitMs = 10'000;
+
 // Never destroyed (its thread runs until the process ends); the folder goes at exit.
 struct Instance {
   QTemporaryDir dir;
   QString path = dir.path() + QStringLiteral("/zorvane.sock");
   QThread thread;
+  QSemaphore reopened;  // one permit per reopenRequested() not yet accounted for
   zv::SingleInstance* instance = new zv::SingleInstance(QStringList{path});
 
   Instance() {
     ZV_FUZZ_CHECK(dir.isValid());
     static const QString folder = dir.path();
     std::atexit([] { QDir(folder).removeRecursively(); });
+    QObject::connect(instance, &zv::SingleInstance::reopenRequested, instance, [this] { reopened.release(); });
     instance->moveToThread(&thread);
     thread.start();
     bool listening = false;
     QMetaObject::invokeMethod(instance, [&] { listening = instance->listen(); }, Qt::BlockingQueuedConnection);
     ZV_FUZZ_CHECK(listening);
+    // Once before any input, so that a setup that can't work is not blamed on the first one.
+    checkServesNextStart();
+  }
+
+  // What every later start relies on: the instance takes its request, answers it and reports it.
+  // The request goes through deliver(), as a real second start's does.
+  void checkServesNextStart() {
+    // The input may have been a reopen request too. Its handler has returned once the thread gets
+    // to this call, so the permits there are now don't belong to the request made below.
+    QMetaObject::invokeMethod(
+        instance, [this] { reopened.tryAcquire(reopened.available()); }, Qt::BlockingQueuedConnection);
+
+    using Delivery = zv::SingleInstance::Delivery;
+    const Delivery delivery = zv::SingleInstance::deliver(path, QString(), kWaitMs);
+    // Two checks, so that the one that fails says which it was: nobody listens any more, or the
+    // listener does not answer.
+    ZV_FUZZ_CHECK(delivery != Delivery::noInstance);
+    ZV_FUZZ_CHECK(delivery == Delivery::delivered);
+    // The report may come before or after the answer.
+    ZV_FUZZ_CHECK(reopened.tryAcquire(1, kWaitMs));
   }
 };
 
@@ -47,7 +75,7 @@
   pollfd pfd{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&pfd, 1, 10'000);
+    ready = ::poll(&pfd, 1, kWaitMs);
   } while (ready < 0 && errno == EINTR);
   ZV_FUZZ_CHECK(ready == 1);
 }
@@ -88,5 +116,8 @@
   }
   ::close(fd);
   ZV_FUZZ_CHECK(answer.isEmpty() || answer == "ok\n");
+
+  // An empty answer is fine for this input, but not for the start that comes after it.
+  server->checkServesNextStart();
   return 0;
 }
